When a check in the memory guard tests fails, the output says too little to act on. "did not fail" does not show whether the call asked for memory at all or asked and hid the refusal. A call that fails once memory is back reports no last error. An exception other than std::bad_alloc skips the reset of the failing state, so it is not reported properly. Make failure messages say how many allocations were refused and how large the first was, which sort of exception escaped, and the last error after a failure with memory. Keep every existing check as strict.

Both tests follow the same pattern: they set failing, run one Win32 call inside a try block, clear failing, and then check three things. No exception may escape, the call must return its failure value, and the last error must be ERROR_NOT_ENOUGH_MEMORY. The checks themselves are right. What is weak is the text a reader gets when one of them does not hold, and that text matters here because the cause lies inside the call, below the Win32 boundary.

The main ambiguity is in "did not fail". A call can succeed with memory out for two very different reasons. Either it never reached operator new, perhaps because a buffer from an earlier call was still large enough, or it did reach it, caught std::bad_alloc and reported success anyway. The first points at the test's setup and the second at a fault in the implementation. The present message is identical for both, so the next step is always a debugger.

The replaced operator new is the one place that knows the difference, because each throwing request made while failing is set passes through it. I let it record two plain values, refused and first_refused: the number of requests turned away, and the size of the first one. A size in bytes is often enough to recognise which buffer or object was being built. The recording must not allocate, since an allocation inside operator new would re-enter it, so an int and a std::size_t are the right tools and a log of strings is not.

Each run zeroes refused just before it sets failing, so the count belongs to one call. first_refused needs no reset: it is written whenever refused goes up from zero, and the helper that formats the message, refusals, reads it only when refused is not zero. The counters move only while failing is set, so building gtest messages afterwards leaves them alone, and refusals can safely return a std::string at that point.

Take an entry whose name is LineTo and suppose it returns TRUE with memory out. Today the message is "LineTo did not fail" whatever happened inside. With the counters it reads "LineTo did not fail (no allocation refused)" if the call asked for nothing. If it made two requests, the first for 96 bytes, and hid the refusals, it reads "LineTo did not fail (allocations refused: 2, the first for 96 bytes)".

The second gap is the catch clause, which names only std::bad_alloc. If a call let out, say, a std::length_error, the exception would leave the test body before failing = false runs. gtest would then try to report it with every allocation still failing, and would probably end the program instead of naming the call. I add a catch-all beside the existing clause, so failing is always cleared and the loop goes on to the next call. The run is still a failure, because the check on escaped reports it.

For that, escaped changes from a bool to a const char* that is null when nothing got out. It holds a string literal, either "std::bad_alloc" or "an exception other than std::bad_alloc". Copying what() into a std::string would be more specific, but the handler runs while failing is still set, so the copy could itself throw. Keeping the pointer from what() is no better, because it may dangle once the exception is destroyed. The literal is coarser but safe.

The third gap concerns the last error. At present GetLastError is called inside the third check, after two earlier checks may have built messages. I read it into a local straight after failing is cleared, so the value compared is the one the call left. When a call fails with memory back, the present message gives only the name. There I clear the last error first and print the value read right after the call, so a result such as "failed with memory, last error 0" shows that the call failed without giving a reason.

I considered asserting that refused is above zero whenever a call fails. That would be a new demand on the implementation: a call could report lack of memory from a source other than this operator new. The purpose here is better messages, so the count stays information and decides nothing. I also leave the try block in both places instead of moving it into a shared runner, because one test wants a bool and the other a typed Result, and the duplicated part is short.

No new case is needed, since the listed calls already exercise these paths and the passing outcome is the same as before. What must hold is that each check remains at least as strict: the null test on escaped replaces the false test and covers more exceptions, while the return value and last-error comparisons use the same expected values. On a passing run, none of the new text is built.

@@ -19,12 +19,19 @@
 // and clears it before any gtest assertion, since those build their messages with new and would
 // throw too.
 bool failing = false;
+// What operator new turned away while failing was set: the number of requests, and the bytes the
+// first one asked for. Each test zeroes refused before the call under test; first_refused means
+// something only when refused is not zero.
+int refused = 0;
+std::size_t first_refused = 0;
 }
 
 // Replaces the program's throwing operator new, so while failing is set every allocation made
 // through new in the process fails by throwing std::bad_alloc, as the standard form must. A
 // zero-byte request asks malloc for one byte, so a success gives a non-null block.
 void* operator new(std::size_t size) {
+    // Plain counters, since recording anything through new here would come straight back.
+    if (failing && refused++ == 0) first_refused = size;
     void* block = failing ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -47,6 +54,14 @@
     std::string name;
     std::function<bool()> failed;  // true when the call returned its failure value
 };
+
+// Ends a failure message with what operator new refused during the call. A call that did not fail
+// either asked for no memory, or asked and hid the refusal; the count tells the two apart.
+std::string refusals() {
+    if (refused == 0) return " (no allocation refused)";
+    return " (allocations refused: " + std::to_string(refused) + ", the first for " + std::to_string(first_refused) +
+           " bytes)";
+}
 
 // A canvas clipped to two rectangles, so that drawing builds its visible area, with a wide pen.
 struct Scene {
@@ -121,44 +136,62 @@
         // Cleared first so an ERROR_NOT_ENOUGH_MEMORY left by an earlier call cannot make this one
         // pass.
         SetLastError(ERROR_SUCCESS);
+        refused = 0;
         failing = true;
-        bool failed = false, escaped = false;
+        bool failed = false;
+        // A literal, not the exception's own message: copying that would allocate.
+        const char* escaped = nullptr;
         try {
             failed = call.failed();
         } catch (const std::bad_alloc&) {
-            escaped = true;
+            escaped = "std::bad_alloc";
+        } catch (...) {
+            escaped = "an exception other than std::bad_alloc";
         }
         failing = false;
-        EXPECT_FALSE(escaped) << call.name << " let std::bad_alloc out";
-        EXPECT_TRUE(failed) << call.name << " did not fail";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << call.name;
+        // Read before the checks, so that building their messages cannot change it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(escaped == nullptr) << call.name << " let " << escaped << " out" << refusals();
+        EXPECT_TRUE(failed) << call.name << " did not fail" << refusals();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << call.name << refusals();
     }
     // With memory back, the same calls work (the objects they create stay until the end).
-    for (const Call& call : calls(scene)) EXPECT_FALSE(call.failed()) << call.name << " failed with memory";
+    for (const Call& call : calls(scene)) {
+        SetLastError(ERROR_SUCCESS);
+        const bool failed = call.failed();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(failed) << call.name << " failed with memory, last error " << error;
+    }
 }
 
 // Fails while memory is out, with the last error set, and works once it is back.
 template <class Result>
 Result fails_then_works(const std::string& name, Result failure, const std::function<Result()>& call) {
     SetLastError(ERROR_SUCCESS);
+    refused = 0;
     failing = true;
     // Seeded with the failure value, so if the call throws, only the escaped check reports it
     // rather than also a misleading mismatch.
     Result out_of_memory = failure;
-    bool escaped = false;
+    const char* escaped = nullptr;
     try {
         out_of_memory = call();
     } catch (const std::bad_alloc&) {
-        escaped = true;
+        escaped = "std::bad_alloc";
+    } catch (...) {
+        escaped = "an exception other than std::bad_alloc";
     }
     failing = false;
-    EXPECT_FALSE(escaped) << name << " let std::bad_alloc out";
-    EXPECT_EQ(out_of_memory, failure) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << name;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(escaped == nullptr) << name << " let " << escaped << " out" << refusals();
+    EXPECT_EQ(out_of_memory, failure) << name << refusals();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << name << refusals();
     // The same call again with memory back; its result is a live object that the caller goes on to
     // use.
+    SetLastError(ERROR_SUCCESS);
     const Result result = call();
-    EXPECT_NE(result, failure) << name << " failed with memory";
+    const DWORD error_with_memory = GetLastError();
+    EXPECT_NE(result, failure) << name << " failed with memory, last error " << error_with_memory;
     return result;
 }
 
